A misspelled key in the desktop settings file, or one placed under the wrong section, currently has no effect and the player gets no hint why. Report each key that is not a known setting through the existing list of problems, naming the key, while the recognised settings still apply as before.

In `DesktopSettings::parse`, each setting is fetched by its full key, such as `display.resolution_scale` or `sound.master_volume`. A bad value for `display.fullscreen` adds a line to `problems`, but a key that `parse` never asks for goes unnoticed. That silence hurts most in a file that people edit by hand: the player changes a line, sees no difference, and has nothing to go on.

`IniFile` already exposes every key it read through `values()`, so I can compare those keys with a list of the accepted ones. The check belongs here and not in `IniFile`, because a general ini reader cannot know which keys this program understands. I keep the accepted keys in one small array beside the helper, with a comment saying that it must match the lookups in `parse`. A future setting missing from that array would still be read but would also be reported as unknown, so the mistake would show quickly. Guessing the intended key from a near match would need much more code for three settings, and the reported name is enough to find the line.

Take a `[sound]` section containing `master_volum = 0.5`. Today the volume stays at its default of 1 and `problems` gains nothing. With the check, the volume is still 1, but `problems` gains `sound.master_volum: unknown setting; ignored`. A line `master_volume = 0.5` outside any section is reported as `master_volume: unknown setting; ignored`, which shows that the section is missing. A correct `sound.master_volume` of 0.5 is applied and adds no line.

The check runs after the values are read, so its lines follow any about refused values, and it leaves the returned settings alone. `values()` is a map, so a key yields one line at most, and unknown keys come out in sorted order. A test should pin down the misspelled key, the key without its section, and an unknown key next to a valid one that still applies. It should also check that the text from `serialize` parses with no problems.

@@ -33,6 +33,23 @@
   out = v;
 }
 
+// Every key that parse looks up; one missing here would be reported as unknown.
+constexpr std::string_view kKnownKeys[] = {"display.fullscreen", "display.resolution_scale", "sound.master_volume"};
+
+bool isKnownKey(std::string_view key) {
+  for (std::string_view known : kKnownKeys) {
+    if (key == known) return true;
+  }
+  return false;
+}
+
+// A misspelled key, or one under the wrong section, would otherwise have no effect without a word.
+void reportUnknownKeys(const eng::IniFile& ini, std::vector<std::string>& problems) {
+  for (const auto& entry : ini.values()) {
+    if (!isKnownKey(entry.first)) problems.push_back(entry.first + ": unknown setting; ignored");
+  }
+}
+
 std::string number(float v) {
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -50,6 +67,7 @@
   }
   readFraction(ini, "display.resolution_scale", 0.25f, s.resolutionScale, problems);
   readFraction(ini, "sound.master_volume", 0, s.masterVolume, problems);
+  reportUnknownKeys(ini, problems);
   return s;
 }
 
